The automatic player's tests leave some of its choices unchecked, and a stalled game is hard to read. When the three levels are not finished, the test goes on to its own checks and piles up misleading failures.

A stalled game should end its test at once and say which level it reached. One test name promises that an upgrade offered for a video is left alone, but the test covers just the skip setting. That case needs a check, as do an upgrade the player cannot afford, skipping under the video policy, a game under the mixed policy, how each policy answers offers, and more choice texts.

`Play` ends with `ASSERT_TRUE` on a `RunUntil` that waits for `PrefManager::gameLevel() == 4`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above it says so: the calling test goes on to its own checks. Those checks describe a game of three won levels, so they mean little when the game stopped earlier.

Take a game that stalls on its second level under the claim policy, with 25 coins from the first. Today the test reports the failed `ASSERT_TRUE`, and then goes on to compare the stored money with 25 + 30 + 35 and to check the gift and the VIP offer. Several of these probably fail too, and their messages speak of refused offers although the player never got that far. With the change, the test ends at the call to `Play`, and the message says that the game stands at level 2.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement produced a fatal failure. I considered having `Play` return a bool and asserting on that, but then the fatal assertion inside the helper would need restructuring, because GoogleTest's `ASSERT_` macros only work in functions that return void. Wrapping the calls keeps the helper as it is and puts the stop where a reader of the test sees it.

The level in the message comes from `PrefManager::gameLevel()`, the same value the wait condition reads, so the message cannot disagree with the condition. The wait and its limit of 300 stay as they are. The comment in the helper becomes wrong once callers stop as well, so it has to change, and the comment at the top of the file should state the convention for whoever writes the next test.

The second problem is a test whose name promises more than it checks. `LeavesUpgradesWhenToldOrWhenTheyAreOfferedForAVideoItDoesNotTake` stores 400 coins and plays with `Upgrades::skip`. That covers the "when told" half. Nothing in it puts an upgrade up for a video, so the second half of the name has no check behind it. I split it: the existing body keeps its check under a name that matches it, and the other half gets a test of its own.

For that second half, the neighbouring test for a video upgrade gives the setup: with `Upgrade1Value` stored as 2, the next step is offered for a video, and the video policy raises it to 3. With the same stored value and the claim policy, the player should leave it at 2 and ask for no rewarded video at all. I check both, because the value alone would also stay at 2 if the player asked for a video that never came.

The skip setting has a similar hole. Today it is played under the claim policy, where a video upgrade would be refused anyway. Under the video policy, with `Upgrade1Value` at 2, skip is the one thing that keeps the player from taking the upgrade. The new test expects 2 and no request for `UPGRADE1`, and it also expects `MULTIPLIER` to have been asked for. That last check matters, because it shows that skip concerns upgrades and does not turn the other offers off.

The price also needs its lower side. The purchase test starts from 130 coins and its money sum subtracts 50 for upgrade 1. Starting from 49 leaves the player one coin short, so `Upgrade1Value` has to stay 0. I make no claim about exactly 50, since whether the shop accepts an exact match is not something these tests establish, and I check nothing about the price of upgrade 2 for the same reason.

The mixed policy is a documented choice and appears in the parsing cases, but no game is played with it. It is also the policy where one game can combine taken and refused offers, which the pure policies do not exercise. A game with it should reach the end like the others, and the assertion in `Play` already pins that down.

The difficulty is what to check beyond finishing. The answers depend on the seed and on the order in which the player draws them, so fixing an exact list of placements would tie the test to the internals of the player. I compare results with what was asked for instead. The gift and the VIP offer are asked for at most once each, and `MULTIPLIER` at most four times when the VIP level was played and three times when it was not. If `GIFT0` was asked for, the video succeeded and the opened character must be 1; if not, the gift was refused and `giftIndex` must be 1, as in the claim game.

The rule behind those games can be checked directly on `PlayChoices`, which needs no world. Its `TakeVideo` must answer false for claim and true for video, whatever the seed. For mixed I run two objects with seed 7 side by side over 100 offers. They must agree on every offer, and the number of videos must lie strictly between 0 and 100. Agreement is what makes a mixed game repeatable, and the bounds catch a mixed policy that has quietly become one of the other two. I leave the ratio of the answers alone, because nothing promises an even split.

In the game whose videos fail, the player has to fall back to the other answer. That test already checks the VIP counter and the money, while the gift is missing from it. The fallback for the gift is the refusal, which leaves `giftIndex` at 1 in the claim game, so the same expectation belongs here.

The parsing cases sit squeezed into the head of a range-based `for`, which makes them awkward to extend. I move them into a named array, one case to a line, keep the existing six and add six more. `claim` and `video` alone join `mixed` as policies that buy upgrades, and `mixed,upgrades=skip` is accepted as well. `upgrades=skip`, `claim,skip` and `claim,upgrades=` must be refused, because `PlayChoices.h` allows only a policy followed optionally by a complete setting. For `claim,upgrades=`, for instance, `Parse` has to return no value.

None of this touches the player or the game, so the expectations have to rest on behaviour that the existing tests and the `PlayChoices` comments already state. The cost is four more simulated games, each the same size as the ones that run today. I accept that, since each of them covers a decision that the present games leave out.

@@ -4,7 +4,9 @@
  * test level, sets up the offers, starts the game and runs the world until the levels are done.
  * The tests then read the result from the stored preferences and from the placements the fake ad
  * service was asked for. Money or upgrades a test needs beforehand must be stored before it calls
- * Play.
+ * Play. Every call to Play stands in ASSERT_NO_FATAL_FAILURE, so a game that does not finish ends its
+ * test there, before the checks that only make sense after the third level. The PlayChoices tests at
+ * the end run no game.
  */
 #include <algorithm>
 
@@ -59,8 +61,9 @@
         autoplay::AutoPlayer player(world->input, autoplay::PlayChoices(policy, 7, upgrades));
         player.Install();
         // Level 4 as the next one means that the three levels were won. A failed ASSERT leaves
-        // only this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(world->RunUntil([] { return PrefManager::gameLevel() == 4; }, 300));
+        // only this helper, so the callers wrap Play in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(world->RunUntil([] { return PrefManager::gameLevel() == 4; }, 300))
+            << "the game stands at level " << PrefManager::gameLevel();
     }
     bool Asked(const std::string& placement) const { return Times(placement) > 0; }
     long Times(const std::string& placement) const {
@@ -70,7 +73,7 @@
 };
 
 TEST_F(AutoPlay, ClaimsEverythingWithoutAVideo) {
-    Play(autoplay::PlayChoices::Policy::claim);
+    ASSERT_NO_FATAL_FAILURE(Play(autoplay::PlayChoices::Policy::claim));
     EXPECT_TRUE(game.ads->rewardedPlacements.empty());
     // The plain rewards of A, B and C, 90 together, with nothing multiplied or spent.
     EXPECT_EQ(PrefManager::money(), 25 + 30 + 35);
@@ -81,7 +84,7 @@
 }
 
 TEST_F(AutoPlay, TakesEveryOfferWithAVideo) {
-    Play(autoplay::PlayChoices::Policy::video);
+    ASSERT_NO_FATAL_FAILURE(Play(autoplay::PlayChoices::Policy::video));
     EXPECT_EQ(Times("MULTIPLIER"), 4) << "at every win panel: A, B, the VIP level and C";
     for (const char* placement : {"adfircalastIndex_TOOL", "GIFT0", "VIP_Vip"})
         EXPECT_TRUE(Asked(placement)) << placement;
@@ -94,11 +97,25 @@
     // The videos are still asked for but fail, so the player has to move on without the reward.
     // The money ends at 90, as when it claims without videos.
     game.ads->rewarded = FakeAdService::Rewarded::Fail;
-    Play(autoplay::PlayChoices::Policy::video);
+    ASSERT_NO_FATAL_FAILURE(Play(autoplay::PlayChoices::Policy::video));
     EXPECT_TRUE(Asked("MULTIPLIER"));
     EXPECT_TRUE(Asked("VIP_Vip"));
     EXPECT_EQ(PrefManager::money(), 25 + 30 + 35);
     EXPECT_EQ(PrefManager::SpecialSceneLevel(), 1);
+    EXPECT_EQ(PrefManager::giftIndex(), 1) << "the gift was refused in the end";
+}
+
+TEST_F(AutoPlay, FinishesWithTheMixedPolicy) {
+    // The seed decides which offers are taken, so the results are compared with what was asked for.
+    ASSERT_NO_FATAL_FAILURE(Play(autoplay::PlayChoices::Policy::mixed));
+    EXPECT_LE(Times("GIFT0"), 1);
+    EXPECT_LE(Times("VIP_Vip"), 1);
+    EXPECT_LE(Times("MULTIPLIER"), Asked("VIP_Vip") ? 4 : 3) << "at most once at each win panel";
+    if (Asked("GIFT0")) {
+        EXPECT_EQ(PrefManager::lastOpenedCharIndex(), 1) << "the gift was taken";
+    } else {
+        EXPECT_EQ(PrefManager::giftIndex(), 1) << "the gift was refused";
+    }
 }
 
 } // namespace
@@ -108,28 +125,77 @@
 TEST_F(AutoPlay, BuysOneAffordableUpgradeOnTheStartScreenThenPlays) {
     // Enough for both upgrades: still one, on the launch's one start screen.
     PrefManager::money(130);
-    Play(autoplay::PlayChoices::Policy::claim);
+    ASSERT_NO_FATAL_FAILURE(Play(autoplay::PlayChoices::Policy::claim));
     EXPECT_EQ(UpgradePrefs::Upgrade1Value(), 1);
     EXPECT_EQ(UpgradePrefs::Upgrade2Value(), 0);
     // The upgrade, then the second level's tool bought with the money left.
     EXPECT_EQ(PrefManager::money(), 130 - 50 + 25 - 100 + 30 + 35);
 }
 
-TEST_F(AutoPlay, LeavesUpgradesWhenToldOrWhenTheyAreOfferedForAVideoItDoesNotTake) {
+TEST_F(AutoPlay, LeavesAnUpgradeItCannotAfford) {
+    // One coin short of the first step of upgrade 1, which costs 50.
+    PrefManager::money(49);
+    ASSERT_NO_FATAL_FAILURE(Play(autoplay::PlayChoices::Policy::claim));
+    EXPECT_EQ(UpgradePrefs::Upgrade1Value(), 0);
+    EXPECT_TRUE(game.ads->rewardedPlacements.empty());
+}
+
+TEST_F(AutoPlay, LeavesUpgradesWhenTold) {
     // Enough for an upgrade at 50, so the zero below comes from the skip setting and not from a
     // lack of coins.
     PrefManager::money(400);
-    Play(autoplay::PlayChoices::Policy::claim, autoplay::PlayChoices::Upgrades::skip);
+    ASSERT_NO_FATAL_FAILURE(Play(autoplay::PlayChoices::Policy::claim, autoplay::PlayChoices::Upgrades::skip));
     EXPECT_EQ(UpgradePrefs::Upgrade1Value() + UpgradePrefs::Upgrade2Value(), 0);
+}
+
+TEST_F(AutoPlay, LeavesAnUpgradeOfferedForAVideoItDoesNotTake) {
+    // At 2 the next step of upgrade 1 is offered for a video, which the claim policy refuses.
+    UpgradePrefs::Upgrade1Value(2);
+    ASSERT_NO_FATAL_FAILURE(Play(autoplay::PlayChoices::Policy::claim));
+    EXPECT_EQ(UpgradePrefs::Upgrade1Value(), 2);
+    EXPECT_TRUE(game.ads->rewardedPlacements.empty());
+}
+
+TEST_F(AutoPlay, LeavesAnUpgradeOfferedForAVideoWhenTold) {
+    // The policy would take the video, so only the skip setting keeps the upgrade at 2.
+    UpgradePrefs::Upgrade1Value(2);
+    ASSERT_NO_FATAL_FAILURE(Play(autoplay::PlayChoices::Policy::video, autoplay::PlayChoices::Upgrades::skip));
+    EXPECT_EQ(UpgradePrefs::Upgrade1Value(), 2);
+    EXPECT_FALSE(Asked("UPGRADE1"));
+    EXPECT_TRUE(Asked("MULTIPLIER")) << "the other offers are still taken";
 }
 
 TEST_F(AutoPlay, TakesAnUpgradeOfferedForAVideo) {
     // With upgrade 1 already at 2, its next step is offered for a video, and watching it raises
     // the value to 3.
     UpgradePrefs::Upgrade1Value(2);
-    Play(autoplay::PlayChoices::Policy::video);
+    ASSERT_NO_FATAL_FAILURE(Play(autoplay::PlayChoices::Policy::video));
     EXPECT_TRUE(Asked("UPGRADE1"));
     EXPECT_EQ(UpgradePrefs::Upgrade1Value(), 3);
+}
+
+TEST(PlayChoicesAnswers, ClaimNeverTakesAVideoAndVideoAlwaysDoes) {
+    using autoplay::PlayChoices;
+    PlayChoices claim(PlayChoices::Policy::claim, 7);
+    PlayChoices video(PlayChoices::Policy::video, 7);
+    for (int offer = 0; offer < 100; ++offer) {
+        EXPECT_FALSE(claim.TakeVideo()) << offer;
+        EXPECT_TRUE(video.TakeVideo()) << offer;
+    }
+}
+
+TEST(PlayChoicesAnswers, MixedGivesBothAnswersAndRepeatsThemForTheSameSeed) {
+    using autoplay::PlayChoices;
+    PlayChoices first(PlayChoices::Policy::mixed, 7);
+    PlayChoices second(PlayChoices::Policy::mixed, 7);
+    int videos = 0;
+    for (int offer = 0; offer < 100; ++offer) {
+        const bool taken = first.TakeVideo();
+        EXPECT_EQ(second.TakeVideo(), taken) << offer;
+        videos += taken ? 1 : 0;
+    }
+    EXPECT_GT(videos, 0);
+    EXPECT_LT(videos, 100);
 }
 
 TEST(PlayChoicesText, OffersAndUpgrades) {
@@ -141,11 +207,21 @@
         PlayChoices::Policy policy;
         PlayChoices::Upgrades upgrades;
     };
-    for (auto c :
-         {Case{"mixed", true, PlayChoices::Policy::mixed, PlayChoices::Upgrades::buy},
-          Case{"claim,upgrades=skip", true, PlayChoices::Policy::claim, PlayChoices::Upgrades::skip},
-          Case{"video,upgrades=buy", true, PlayChoices::Policy::video, PlayChoices::Upgrades::buy},
-          Case{"video,", false, {}, {}}, Case{"skip", false, {}, {}}, Case{"claim,upgrades=some", false, {}, {}}}) {
+    const Case cases[] = {
+        {"claim", true, PlayChoices::Policy::claim, PlayChoices::Upgrades::buy},
+        {"video", true, PlayChoices::Policy::video, PlayChoices::Upgrades::buy},
+        {"mixed", true, PlayChoices::Policy::mixed, PlayChoices::Upgrades::buy},
+        {"claim,upgrades=skip", true, PlayChoices::Policy::claim, PlayChoices::Upgrades::skip},
+        {"mixed,upgrades=skip", true, PlayChoices::Policy::mixed, PlayChoices::Upgrades::skip},
+        {"video,upgrades=buy", true, PlayChoices::Policy::video, PlayChoices::Upgrades::buy},
+        {"video,", false, {}, {}},
+        {"skip", false, {}, {}},
+        {"upgrades=skip", false, {}, {}},
+        {"claim,skip", false, {}, {}},
+        {"claim,upgrades=some", false, {}, {}},
+        {"claim,upgrades=", false, {}, {}},
+    };
+    for (const auto& c : cases) {
         auto parsed = PlayChoices::Parse(c.text);
         // Has to be an ASSERT, because the lines below dereference the optional. A policy on its
         // own means that upgrades are bought, while a trailing comma or "skip" without a policy is
